Pressing OK in the thumbnail-size panel saves width, height and the 4:3 mark as three independent writes. If a later one fails, the earlier ones stay: the thumbnails and the SYS table can end up with the new width and the old height, a size nobody chose. Make the save succeed or fail as a whole, and let the running program take the new size only after a successful save. If the database has become unusable, OK currently ignores that silently; tell the operator. When another program prevents the save from starting or finishing, the message should mention the thumbnail size.

CmdOK_Click asks thumbSizeStore which of the rows ThumbnailW, ThumbnailH and Scale43 need a new Property, then calls storeSysProperty once for each of them. Every call is a write of its own. After the width is stored, data.ThumbnailW changes at once, before the height has been tried. The existing comment admits the result: if the width is stored and the height fails, data holds the new width with the old height.

Take thumbnails of 60 by 45 and an operator who chooses 80 by 60. The width row becomes 80 and data.ThumbnailW becomes 80. If another program then holds the database past the busy time-out, the height write fails and both the row and data.ThumbnailH stay at 45. The code goes on to compare the first plot with 80 by 45, sees a 20 mm difference in width, and resizes every plot to 80 by 45. The next start probably reads the same pair back from SYS.

The check on error.fromSharing() does not prevent this. It only spares the operator a second wait for the same lock, because it skips the remaining writes. A failure of any other kind does not even stop the sequence: the height can be refused while Scale43 is still written, so the stored mark may not belong to the stored size either.

The three values are one decision, so they belong in one transaction. The database class already offers begin, commit and rollback, and begin takes the write lock immediately. A competing program therefore makes the save fail before any row is touched, not between two rows. The wait is the one that a single write has today, up to five seconds.

I considered keeping the separate writes and restoring the width when the height fails. That would be another write to a file that has just refused one, so it can fail for the same reason. I also considered only delaying the assignments to data until all three writes have succeeded. That would keep the running program consistent, but the SYS table would still hold the mixed pair for the next start.

The new storeThumbSize begins the transaction, runs the three row writes joined by &&, and commits. If a row write or the commit fails, it rolls back and returns false. saveThumbSize assigns data.ThumbnailW and data.ThumbnailH only after storeThumbSize has returned true. In the 80 by 60 example with a failing height, the rows stay at 60 and 45, data stays at 60 by 45, and a plot that already has that size is left alone.

After a rollback, the shared recordset may still be positioned on a row whose new Property has just been taken back. The recordset reads a row again when it becomes current, and users of RsSys are expected to find their row before reading it. I still call moveFirst after the rollback, so that the current row is a freshly read one. It costs one row read on a path that is rare anyway.

An OK that changes nothing must not start a transaction. If thumbSizeStore returns three empty values, saveThumbSize returns before begin. Otherwise, pressing OK on an unchanged size while another program is writing would wait for the lock and show a failure although there was nothing to save. For the same reason I read the rows before begin and not inside the transaction.

Missing rows keep their present meaning. A row that does not exist gives no value to store, is never created, and its dimension is neither saved nor applied. With no ThumbnailH row, choosing 80 by 60 still saves and applies a width of 80 and leaves the height in use at 45. This is not a failure, so storeSysProperty treats an absent value as success and the transaction goes on.

A row that disappears between the reading and the writing is different. storeSetting then answers Missing, and today the code warns and carries on with the other rows. Inside the transaction I treat that as a failure of the whole save, since finishing without the row would produce exactly the half-saved pair I want to exclude. storeSetting need not fill in a message for it, so I supply one for the warning.

There is also a silent case before any write. When the database file is lost, reads find no rows, so all three rows look missing, nothing is stored, and the error stays empty. tellSharingFailure then has nothing to show, and OK closes the panel as if all were well. Database::available exists for procedures that read before they write, and it returns the same FileLost error a write would give. Calling it first brings that error to the existing message box.

The message needs a little care. An error from begin or commit has no context of its own, and a bare reason would not tell the operator what was not saved. Error::after puts "The thumbnail size cannot be saved" in front of the reason, and it leaves the errors that are already whole sentences as they stand. Failures that are not caused by sharing still go only to qWarning, as they do now.

The end of CmdOK_Click keeps its order: the message box, the check that window_ still exists, the comparison with the first plot, and CmdCancel_Click. The panel therefore still closes after a failed save. Keeping it open for another attempt would be a separate decision about the panel's behaviour, and I leave that alone. No signature in the class changes, so the toolbar and view code that calls into the panel is unaffected.

A test should make the height write fail after the width write has succeeded, for example with a trigger on that row, and check that both rows and both values in ControlData are unchanged. A second test should hold the write lock from another connection and expect one message that names the thumbnail size. Further cases are a successful change of all three rows, a missing height row, an unchanged size while the lock is held, which must show no message, and a lost database file, which must show one.

@@ -1,4 +1,5 @@
-// The thumbnail-size panel.
+// The thumbnail-size panel. OK saves width, height and the 4:3 mark as one: either every changed
+// row is stored and the run takes the size, or the rows and the size in use stay as they were.
 
 #include "multi_panel/multi_frm.h"
 
@@ -12,6 +13,7 @@
 #include "platform/dialogs.h"
 #include "platform/fitted_text.h"
 #include "platform/number_text.h"
+#include "shell/control_data.h"
 #include "shell/control_database.h"
 #include "shell/mdi_frm.h"
 
@@ -25,30 +27,77 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <optional>
+
 namespace {
 
 using multi_panel::ThumbSize;
+using multi_panel::ThumbSizeStore;
+
+// The SYS rows the panel saves.
+const QString kWidthRow = QStringLiteral("ThumbnailW");
+const QString kHeightRow = QStringLiteral("ThumbnailH");
+const QString kScaleRow = QStringLiteral("Scale43");
 
 // The Property of a SYS row; nothing when the row is missing.
-std::optional<QString> sysProperty(platform::db::Recordset* sys, const QString& object) {
-    // A null record set counts as a missing row. A row whose property is empty gives an empty
-    // string, which is not the same as nothing.
-    if (!sys || !sys->findFirst(QStringLiteral("Object"), object))
+std::optional<QString> sysProperty(platform::db::Recordset& sys, const QString& object) {
+    // A row whose property is empty gives an empty string, which is not the same as nothing.
+    if (!sys.findFirst(QStringLiteral("Object"), object))
         return std::nullopt;
-    return sys->value(QStringLiteral("Property")).toString();
-}
-
-// Returns true only when the value was stored. IfMissing::Skip leaves a missing row missing. The
-// error is read for the warning on failure, so the pointer must not be null.
-bool storeSysProperty(platform::db::Recordset* sys, const QString& object, const QString& property,
-                      platform::db::Error* error) {
-    if (!sys || shell::storeSetting(*sys, object, property, shell::IfMissing::Skip, error) !=
-                    shell::StoreResult::Stored) {
-        qWarning("MultiFrm.CmdOK_Click: %s not stored: %s", qUtf8Printable(object),
-                 qUtf8Printable(error->message));
+    return sys.value(QStringLiteral("Property")).toString();
+}
+
+// One row's write within the transaction of storeThumbSize. Without a property there is nothing to
+// write, which is no failure. IfMissing::Skip leaves a missing row missing; a row that has gone
+// since it was read is a failure, because the others must not be saved without it. The error is
+// read for the warning, so the pointer must not be null.
+bool storeSysProperty(platform::db::Recordset& sys, const QString& object,
+                      const std::optional<QString>& property, platform::db::Error* error) {
+    if (!property)
+        return true;
+    const shell::StoreResult result =
+        shell::storeSetting(sys, object, *property, shell::IfMissing::Skip, error);
+    if (result == shell::StoreResult::Stored)
+        return true;
+    if (result == shell::StoreResult::Missing)
+        error->message = QStringLiteral("the row is missing");
+    qWarning("MultiFrm.CmdOK_Click: %s not stored: %s", qUtf8Printable(object),
+             qUtf8Printable(error->message));
+    return false;
+}
+
+// For a failure that belongs to no single row.
+void warnNotSaved(const platform::db::Error& error) {
+    qWarning("MultiFrm.CmdOK_Click: thumbnail size not stored: %s",
+             qUtf8Printable(error.message));
+}
+
+// Writes the rows that have a new property in one transaction. False when any part of it failed;
+// then none of the rows has changed.
+bool storeThumbSize(platform::db::Database& db, platform::db::Recordset& sys,
+                    const ThumbSizeStore& store, platform::db::Error* error) {
+    // The errors of begin and commit do not say what was to be saved.
+    const QString what = QStringLiteral("The thumbnail size cannot be saved");
+    // The write lock is taken here, so a program that holds the file stops the save before the
+    // first row and not between two of them.
+    if (!db.begin(error)) {
+        error->message = error->after(what);
+        warnNotSaved(*error);
         return false;
     }
-    return true;
+    const bool written = storeSysProperty(sys, kWidthRow, store.ThumbnailW, error) &&
+                         storeSysProperty(sys, kHeightRow, store.ThumbnailH, error) &&
+                         storeSysProperty(sys, kScaleRow, store.Scale43, error);
+    if (written) {
+        if (db.commit(error))
+            return true;
+        error->message = error->after(what);
+        warnNotSaved(*error);
+    }
+    db.rollback();
+    // The current row may still show a property that has just been taken back; a move reads anew.
+    sys.moveFirst();
+    return false;
 }
 
 // H is the width, from the horizontal slider, and V the height, from the vertical one.
@@ -64,6 +113,36 @@
     const QSignalBlocker quietV(w.SliderV);
     w.SliderH->setValue(size.H);
     w.SliderV->setValue(size.V);
+}
+
+// Saves the panel's size and 4:3 mark and, once they are stored, makes the size the one in use.
+// On failure the error is set and both the rows and the size in use are as before.
+void saveThumbSize(shell::ControlData& data, ThumbSize size, bool ticked,
+                   platform::db::Error* error) {
+    // Without an open database there are no rows to write.
+    if (!data.Db || !data.RsSys)
+        return;
+    // In a lost database the reads below would find nothing, and that would pass for rows that
+    // are missing on purpose.
+    if (!data.Db->available(error)) {
+        warnNotSaved(*error);
+        return;
+    }
+    // Only the rows that exist and hold another value are written; a missing row is never made,
+    // and its size is then neither stored nor applied.
+    platform::db::Recordset& sys = *data.RsSys;
+    const ThumbSizeStore store =
+        multi_panel::thumbSizeStore(sysProperty(sys, kWidthRow), sysProperty(sys, kHeightRow),
+                                    sysProperty(sys, kScaleRow), size, ticked);
+    // With nothing to write, no lock is asked for: OK on an unchanged size never waits.
+    if (!store.ThumbnailW && !store.ThumbnailH && !store.Scale43)
+        return;
+    if (!storeThumbSize(*data.Db, sys, store, error))
+        return;
+    if (store.ThumbnailW)
+        data.ThumbnailW = float(size.H);
+    if (store.ThumbnailH)
+        data.ThumbnailH = float(size.V);
 }
 
 } // namespace
@@ -163,8 +242,8 @@
     KeepThumbAspect();
 }
 
-// Stores what has changed, applies the size to the thumbnails if they differ from it, and closes
-// the panel through CmdCancel_Click.
+// Saves what has changed as one, applies the size in use to the thumbnails if they differ from it,
+// and closes the panel through CmdCancel_Click, also when the save has failed.
 void MultiFrm::CmdOK_Click() {
     if (!window_)
         return;
@@ -172,33 +251,19 @@
     MultiFrmWindow& w = *window_;
     setBusyPointer(true);
     const ThumbSize size = sliders(w);
-    const QString width = QStringLiteral("ThumbnailW"), height = QStringLiteral("ThumbnailH");
-    const QString scale = QStringLiteral("Scale43");
-    // Only the rows that exist and hold another value are written; a missing row is never made,
-    // and its size is then neither stored nor applied.
+    // The size in use changes only when the whole save has succeeded, so data never holds the new
+    // width with the old height because of a failure.
     shell::ControlData& data = frame_.controlData();
-    platform::db::Recordset* sys = data.RsSys.get();
-    const ThumbSizeStore store =
-        thumbSizeStore(sysProperty(sys, width), sysProperty(sys, height), sysProperty(sys, scale),
-                       size, w.Check1->isChecked());
-    // After a failure that another program caused, the rest would only wait for it again.
     platform::db::Error error;
-    // The size in use changes only after its row has been stored. Width and height go separately:
-    // if the width is stored and the height fails, data holds the new width with the old height.
-    if (store.ThumbnailW && storeSysProperty(sys, width, *store.ThumbnailW, &error))
-        data.ThumbnailW = float(size.H);
-    if (!error.fromSharing() && store.ThumbnailH &&
-        storeSysProperty(sys, height, *store.ThumbnailH, &error))
-        data.ThumbnailH = float(size.V);
-    if (!error.fromSharing() && store.Scale43)
-        storeSysProperty(sys, scale, *store.Scale43, &error);
+    saveThumbSize(data, size, w.Check1->isChecked(), &error);
     platform::tellSharingFailure(window_, error);
     // The panel may have closed while the failure message was shown.
     if (!window_)
         return;
 
     // The first plot speaks for all of them, because the loop below gives every plot the same
-    // size. When it already fits, resizing and redrawing are skipped.
+    // size. When it already fits, resizing and redrawing are skipped; after a failed save data
+    // still holds the size from before, so thumbnails that had it stay as they are.
     const QRectF plot = mmGeometry(w.TP[0]);
     if (thumbnailsTakeSize(float(plot.width()), float(plot.height()), data.ThumbnailW,
                            data.ThumbnailH)) {
